The Presets page tests leave several of the page's buttons almost unchecked. Delete is not tested at all. Clear is pressed once, but nothing looks at what it does to the name and description fields. Update is checked for renaming, but not for saving a preset again under its own name, and neither Update nor Delete is tried with no row selected. Please cover these cases on the real settings store, including that deleting asks nothing, spares the other presets and leaves the current settings alone. A mistake here can lose a user's preset.

The comment at the top of the test says what it covers: the name check, saving over a preset, updating onto another preset's name, loading, double-clicks and a preset's way back into every page. Deleting and clearing are missing from that list, and the checks have the same gap. Delete is the one button on the page whose whole purpose is to destroy stored data, so it is the most important case to add.

The page's own description gives me the expectations. Delete removes the selected preset without asking, Update overwrites the selected preset and may rename it, and the name and description typed last are kept between openings of the dialog. I only want to assert what follows from that description or from checks that already hold, because the page itself does not change with this work.

The Clear case shows why the present check is weak. The long round-trip test presses `ClearId`, ignores what `Press` returns, calls `Initialise` and then expects the name edit to hold "Groove". The edit probably holds "Groove" before the button is pressed as well. If Clear did nothing at all, the name would be "Groove" before and after the new opening, and the test would pass.

With the new check between the two steps, that same broken Clear gives "Groove|five" where "|" is expected, and the test fails at once. After the opening I compare the name and the description together. The existing comment already promises that both are kept, but only the name is checked today.

To compare both edits in one step I want a small helper, `Typed`, that joins the two texts with a bar, in the form `Rows` uses for a list row. The alternative is a pair of `Edit(...)->text()` comparisons each time, which is longer and makes it easy to forget the description. A failure message such as "Draft|d" against "|" is also easier to read. I leave the pairs elsewhere in the test alone, since they are correct and rewriting them serves nothing here.

Clear also deserves a short test of its own, because the round-trip test checks many things at once. With one stored preset and "Draft" and "d" typed, Clear has to empty both edits, show no message, and leave the list and the store untouched. A Save right after it must then report "Preset Name Required" and store nothing. That last step shows that the page works with the emptied edit and not with an older name. I do not assert what Clear does to the selected row, since the page's description does not settle it.

For a missing selection, the present code checks only Load, which answers "No Preset Selected". The page has one function that finds the selected row and tells the user when there is none, so Update and Delete should give the same title. I put all three buttons in one loop, because the expectation is the same for each: one message, and no change to the row, the stored preset, the current tempo or the typed text.

The starting state of that loop needs care. A list filled before the window opens might get a current row when it receives the focus, depending on the focus order. I avoid the question by opening with no presets and saving one from the page. The existing Load check already relies on saving leaving no row selected. I also type a valid name, "Other", so that Update cannot stop at the name check first, whichever of the two it tests earlier.

The tempos make silent changes visible in that loop. The preset is saved at 90 and the current tempo then becomes 120. An Update that wrote anyway would either change the 90 or add a second preset, and a Load that went ahead would turn the 120 back into 90.

Update under the preset's own name is the natural neighbour of the rename check. The page refuses a name that belongs to another preset, and an easy mistake is to refuse any name the store already holds. With "Steady" selected and "Steady" typed, such a mistake would show "Preset Name In Use". The new lines expect no message, a stored tempo of 110 instead of 100, the description "y", and a row that reads "Steady|y". "Fast" must still have its 180.

For Delete I use three presets, "Fast", "Middle" and "Slow", with the middle row selected and "Slow" typed in the name edit. The mismatch is deliberate. A Delete that took the name from the edit would leave "Fast|f" and "Middle|m", while the right result is "Fast|f" and "Slow|s". Choosing the middle row also catches a mistake of one position in either direction. The current tempo of 90 and the main window's read-out must stay, because deleting is not loading.

The list and the store are two separate places, so both need checking. I look at the rows, ask the store for the deleted name, and then open the page again, which rebuilds the list from the store. If only the row disappeared, the preset would come back at that point.

The test then deletes the remaining presets one at a time and selects row 0 explicitly each time. Qt may move the selection to a neighbouring row when an item goes away, and I do not want the test to depend on that. With the list empty there is certainly no selection, so one more Delete must answer "No Preset Selected". Finally, "Middle" is saved again without the question about an existing preset, which shows that its name is really free.

All of this stays inside the test class and uses the helpers and control identifiers it already has. The opening comment should name deleting and clearing too, so that it keeps describing the whole test. One assumption still has to be checked by running the test, namely that Delete and Clear show no message box of any kind. The page's description says so for Delete, and for Clear I infer it from the button's purpose.

@@ -1,5 +1,6 @@
 // The Presets page on the real settings store: the name check, saving over a preset, updating
-// onto another preset's name, loading, double-clicks, and a preset's way back into every page.
+// under its own and onto another preset's name, loading, deleting, clearing the edits, buttons
+// without a selected row, double-clicks, and a preset's way back into every page.
 #include "GUI/BeatsPerMinuteDisplay.h"
 #include "GUI/Dialogs/AudioFilesDialog.h"
 #include "GUI/Dialogs/OptionsDialog.h"
@@ -70,6 +71,11 @@
         for (int i = 0; i < List()->topLevelItemCount(); ++i)
             rows << List()->topLevelItem(i)->text(0) + u'|' + List()->topLevelItem(i)->text(1);
         return rows;
+    }
+    // The name and description in the edits, written as Rows writes a row.
+    QString Typed()
+    {
+        return Edit(PresetsDialog::NameEditId)->text() + u'|' + Edit(PresetsDialog::DescriptionEditId)->text();
     }
     void Select(int row) { List()->setCurrentItem(List()->topLevelItem(row)); }
 
@@ -112,6 +118,39 @@
         QCOMPARE(Press(PresetsDialog::LoadId), QStringLiteral("No Preset Selected"));
     }
 
+    // Update, Load and Delete work on the selected row: without one they say so and change nothing.
+    void NothingSelected()
+    {
+        Current().Bpm = 90;
+        Open();
+        Type(QStringLiteral("Slow"), QStringLiteral("s"));
+        QCOMPARE(Press(PresetsDialog::SaveId), QString()); // saving selects no row
+        Current().Bpm = 120;
+        Type(QStringLiteral("Other"), QStringLiteral("o"));
+        for (const int id : {PresetsDialog::UpdateId, PresetsDialog::LoadId, PresetsDialog::DeleteId}) {
+            QCOMPARE(Press(id), QStringLiteral("No Preset Selected"));
+            QCOMPARE(Rows(), QStringList{QStringLiteral("Slow|s")});
+            QCOMPARE(configuration_->Presets().size(), std::size_t(1));
+            QVERIFY(Stored(u"Slow"));
+            QCOMPARE(Stored(u"Slow")->Bpm, 90);
+            QCOMPARE(Current().Bpm, 120);
+            QCOMPARE(Typed(), QStringLiteral("Other|o"));
+        }
+    }
+
+    // Clear empties the edits; the list and the store keep their presets.
+    void ClearEmptiesTheEdits()
+    {
+        Open({{u"Slow", u"s", 60}});
+        Type(QStringLiteral("Draft"), QStringLiteral("d"));
+        QCOMPARE(Press(PresetsDialog::ClearId), QString());
+        QCOMPARE(Typed(), QStringLiteral("|"));
+        QCOMPARE(Press(PresetsDialog::SaveId), QStringLiteral("Preset Name Required"));
+        QCOMPARE(Rows(), QStringList{QStringLiteral("Slow|s")});
+        QCOMPARE(configuration_->Presets().size(), std::size_t(1));
+        QVERIFY(Stored(u"Slow"));
+    }
+
     void NamesInUse()
     {
         Current().Bpm = 90;
@@ -138,6 +177,16 @@
         QVERIFY(!Stored(u"Slow"));
         QCOMPARE(Stored(u"Steady")->Bpm, 100);
         QCOMPARE(Rows(), (QStringList{QStringLiteral("Fast|f"), QStringLiteral("Steady|x")}));
+
+        // Its own name is not in use by another: Update overwrites the preset without a question.
+        Select(1);
+        Current().Bpm = 110;
+        Type(QStringLiteral("Steady"), QStringLiteral("y"));
+        QCOMPARE(Press(PresetsDialog::UpdateId), QString());
+        QCOMPARE(Stored(u"Steady")->Bpm, 110);
+        QCOMPARE(std::u16string(Stored(u"Steady")->Description), u"y");
+        QCOMPARE(Stored(u"Fast")->Bpm, 180);
+        QCOMPARE(Rows(), (QStringList{QStringLiteral("Fast|f"), QStringLiteral("Steady|y")}));
     }
 
     void DoubleClickLoadsAndCtrlOnlyFills()
@@ -154,6 +203,41 @@
             QCOMPARE(window_->TempoDisplay()->Tempo(), Current().Bpm); // the main window follows
             cleanup();
         }
+    }
+
+    // Delete takes the selected preset out of the list and the store without asking; the other
+    // presets, the current settings and the main window stay as they are.
+    void DeleteRemovesTheSelectedPreset()
+    {
+        Current().Bpm = 90;
+        Open({{u"Fast", u"f", 180}, {u"Middle", u"m", 120}, {u"Slow", u"s", 60}});
+        const QStringList rest{QStringLiteral("Fast|f"), QStringLiteral("Slow|s")};
+        Select(1);
+        Type(QStringLiteral("Slow"), QStringLiteral("s")); // the row decides, not the name typed
+        QCOMPARE(Press(PresetsDialog::DeleteId), QString());
+        QCOMPARE(Rows(), rest);
+        QVERIFY(!Stored(u"Middle"));
+        QVERIFY(Stored(u"Fast") && Stored(u"Slow"));
+        QCOMPARE(Current().Bpm, 90);
+        QCOMPARE(window_->TempoDisplay()->Tempo(), 90);
+        dialog_->Initialise(SettingsDialog::PresetsPage); // the list built anew from the store
+        QCOMPARE(Rows(), rest);
+
+        // Down to an empty list, where nothing can be selected.
+        for (const int left : {1, 0}) {
+            Select(0);
+            QCOMPARE(Press(PresetsDialog::DeleteId), QString());
+            QCOMPARE(List()->topLevelItemCount(), left);
+            QCOMPARE(configuration_->Presets().size(), std::size_t(left));
+        }
+        QCOMPARE(Press(PresetsDialog::DeleteId), QStringLiteral("No Preset Selected"));
+
+        // A deleted preset's name is free again: saving under it asks nothing.
+        Type(QStringLiteral("Middle"), QStringLiteral("again"));
+        QCOMPARE(Press(PresetsDialog::SaveId), QString());
+        QCOMPARE(Rows(), QStringList{QStringLiteral("Middle|again")});
+        QVERIFY(Stored(u"Middle"));
+        QCOMPARE(Stored(u"Middle")->Bpm, 90);
     }
 
     // A preset saved from the pages comes back into every page, the main window and the file.
@@ -205,9 +289,11 @@
             QCOMPARE(qobject_cast<QSlider*>(dialog_->Sounds().Control(slider.id))->value(), slider.saved);
         QCOMPARE(file->text().toStdU16String(), wave);
         QCOMPARE(dialog_->Options().StepSequencer()->Record().CrNumBars, Current().CrNumBars); // a next Save's rhythm
-        Press(PresetsDialog::ClearId); // the next opening shows the name and description kept
+        // Clear empties the edits, but the next opening shows the name and description kept.
+        QCOMPARE(Press(PresetsDialog::ClearId), QString());
+        QCOMPARE(Typed(), QStringLiteral("|"));
         dialog_->Initialise(SettingsDialog::PresetsPage);
-        QCOMPARE(Edit(PresetsDialog::NameEditId)->text(), QStringLiteral("Groove"));
+        QCOMPARE(Typed(), QStringLiteral("Groove|five"));
         dialog_->Accept();
 
         // The stored preset and, after OK, the settings hold the pages' values (the file's own
